The escape tests leave two promises of the XML library unchecked. Every non-zero length they pass ends exactly where the text's buffer ends, so a conversion that ignored its length and ran on to the zero byte would still pass. The entities are also hand-picked samples, so a wrong row in the entity table could go unnoticed. Please check that both conversions and their length functions stop at the length given when more text follows, that the length functions treat zero as the whole text, and that every table row escapes and decodes correctly in each form it has.

The two helpers, escaped and unescaped, carry most of the checks here. Each passes the data and size of one std::string to the conversion, copies the result, frees it, and compares its size with what the matching length function predicts. The byte right after the passed length is therefore always the string's terminating zero. The length argument and the terminator say the same thing, so the tests cannot tell which of them the library obeys.

Take escaped("a b"). The helper passes three bytes and expects "a&nbsp;b", which is 8 characters. A version of xmlEscape that ignored the length and read up to the zero byte would return the same 8 characters. If xmlEscapedLength had the same fault, it would also answer 8, so the comparison inside the helper would not expose it either. The header describes both results as copies of `length` bytes, and the present checks do not confirm that when the text continues.

The smallest remedy is to let the helpers place more text behind the part being converted. I give both a second parameter, rest, which is empty by default. The helper joins the two strings but still passes the size of the first one, both to the conversion and to the length function. With escaped("a b", " c") the memory holds "a b c" and the length is 3. The right result is still "a&nbsp;b", whereas a conversion that overran would return "a&nbsp;b&nbsp;c", which is 15 characters. Calls with one argument pass the same bytes and length as before, so their expectations stand.

I could call xmlEscape and xmlUnescape directly in the new tests instead, as the zero-length test does. That would repeat the allocation, comparison and free for each case, and it would be easy to forget the length function. Going through the helpers means that every partial-length case also checks the prediction. The one trap is an empty first argument: its size is 0, which the library reads as the whole zero-terminated text, so rest would be converted too. The helper's comment has to say this.

The interesting partial lengths are those that cut through something the library treats as a unit. On the escape side that is CR LF. With "a\r" inside the length and "\nb" behind it, the LF does not belong to the text, and the CR alone is still one line end, so I expect "a&#010;". The existing line-end check already shows that a lone CR becomes one &#010;. A conversion that looked past the length could consume the LF as well and lose track of how many bytes remain.

On the decoding side the unit is an entity. If "a&amp" is inside the length and ";b" follows, the text contains an incomplete entity and must come back as the same five characters. A decoder that peeked at the semicolon would return "a&", two characters. The same holds for "&#01" followed by "0;", which would become CR LF if the bytes past the length were read. I also want plain cases where the cut falls right behind a complete entity, such as "&lt;" followed by "&gt;", which must give only "<".

The second gap is the table. The header exports XmlEntityTable, and each row has the raw bytes, an optional named entity and a six-character numeric reference. A round trip through escape and unescape exercises only the form that escaping chooses, so the numeric reference of a row that also has a name needs its own check. Walking the table covers both forms, and it does not require me to copy the numeric references into the test by hand.

For escaping, the expected text is the named entity where the row has one and the numeric reference otherwise. The raw bytes should be built from row.raw and row.rawLength, because the header says a row may hold one or two bytes. For decoding, each form should give back the row's raw bytes, with one exception. CR LF, a lone LF and a lone CR all escape to &#010;, but one reference can decode to only one thing, and that is CR LF. The decoding loop therefore expects "\r\n" whenever the numeric reference is &#010;, and a comment explains why. The loop can also confirm the documented six characters of each reference.

A test driven by the table has a limit: it compares the library with its own data, so a wrong character in the table could agree with itself. That is why the literal expectations stay as they are. They pin the actual text of the entities they name, while the loops catch rows that are unreachable, shadowed by an earlier row, or recorded with a wrong length.

The zero-length test needs a small addition too. It calls the two conversions with length 0 but not the length functions, although the header says these return what the conversions would produce. For "a b" the answer must be 8, and for "a&nbsp;b" it must be 3. A length function that took zero literally would return 0 in both cases. None of this needs another include or a change to the library, since the header already declares the table and all four functions.

@@ -9,22 +9,26 @@
 namespace {
 
 // Escapes the text, copies the result out and releases it with free, then checks that
-// xmlEscapedLength predicted exactly the length produced.
-std::string escaped(const std::string& raw) {
-    char* text = xmlEscape(raw.data(), raw.size());
+// xmlEscapedLength predicted exactly the length produced. `rest` follows the text in memory but
+// lies past the length passed, so it must not affect the result; it needs a non-empty `raw`,
+// because length 0 means the whole zero-terminated text.
+std::string escaped(const std::string& raw, const std::string& rest = "") {
+    const std::string whole = raw + rest;
+    char* text = xmlEscape(whole.data(), raw.size());
     std::string result(text);
     free(text);
-    EXPECT_EQ(xmlEscapedLength(raw.data(), raw.size()), result.size()) << raw;
+    EXPECT_EQ(xmlEscapedLength(whole.data(), raw.size()), result.size()) << raw;
     return result;
 }
 
 // The same for decoding: the result is freed with free and its length must match
-// xmlUnescapedLength.
-std::string unescaped(const std::string& text) {
-    char* raw = xmlUnescape(text.data(), text.size());
+// xmlUnescapedLength. `rest` works as in escaped, and needs a non-empty `text`.
+std::string unescaped(const std::string& text, const std::string& rest = "") {
+    const std::string whole = text + rest;
+    char* raw = xmlUnescape(whole.data(), text.size());
     std::string result(raw);
     free(raw);
-    EXPECT_EQ(xmlUnescapedLength(text.data(), text.size()), result.size()) << text;
+    EXPECT_EQ(xmlUnescapedLength(whole.data(), text.size()), result.size()) << text;
     return result;
 }
 
@@ -46,6 +50,21 @@
     EXPECT_EQ(escaped("a\r\nb\nc\rd\n\re"), "a&#010;b&#010;c&#010;d&#010;&#010;e");
 }
 
+TEST(XmlEscape, EveryTableRowEscapesToItsPreferredForm) {
+    for (const XmlEntity& row : XmlEntityTable) {
+        const std::string raw(row.raw, row.rawLength);
+        // The named entity where the row has one, the numeric reference otherwise.
+        EXPECT_EQ(escaped(raw), row.named ? row.named : row.numeric) << row.numeric;
+    }
+}
+
+TEST(XmlEscape, StopsAtTheLengthPassed) {
+    EXPECT_EQ(escaped("a b", " c"), "a&nbsp;b");
+    EXPECT_EQ(escaped("a&", "b<c>"), "a&amp;");
+    // The LF lies past the length, so the text ends with a lone CR, which is one line end.
+    EXPECT_EQ(escaped("a\r", "\nb"), "a&#010;");
+}
+
 TEST(XmlEscape, ZeroLengthMeansTheWholeText) {
     char* text = xmlEscape("a b", 0);
     EXPECT_STREQ(text, "a&nbsp;b");
@@ -53,6 +72,9 @@
     text = xmlUnescape("a&nbsp;b", 0);
     EXPECT_STREQ(text, "a b");
     free(text);
+    // The length functions read 0 the same way.
+    EXPECT_EQ(xmlEscapedLength("a b", 0), 8u);
+    EXPECT_EQ(xmlUnescapedLength("a&nbsp;b", 0), 3u);
     EXPECT_EQ(xmlEscape(nullptr, 0), nullptr);
 }
 
@@ -65,6 +87,19 @@
     EXPECT_EQ(unescaped("&#058;&#009;&#125;"), ":\t}");
 }
 
+TEST(XmlUnescape, EveryTableRowDecodesFromEachForm) {
+    for (const XmlEntity& row : XmlEntityTable) {
+        const std::string numeric = row.numeric;
+        EXPECT_EQ(numeric.size(), 6u) << numeric;
+        // A lone CR and a lone LF share &#010; with CR LF, and it always decodes to CR LF.
+        const std::string raw = numeric == "&#010;" ? "\r\n" : std::string(row.raw, row.rawLength);
+        EXPECT_EQ(unescaped(numeric), raw) << numeric;
+        if (row.named) {
+            EXPECT_EQ(unescaped(row.named), raw) << row.named;
+        }
+    }
+}
+
 TEST(XmlUnescape, LeavesAnythingOutsideTheTableAsWritten) {
     EXPECT_EQ(unescaped("&#032;"), "&#032;");
     EXPECT_EQ(unescaped("&copy;&#x41;&#10;&"), "&copy;&#x41;&#10;&");
@@ -74,6 +109,14 @@
     EXPECT_EQ(unescaped("&&amp;"), "&&");
     // Decoding continues after the entity, so an escaped "&" does not start another entity.
     EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+}
+
+TEST(XmlUnescape, StopsAtTheLengthPassed) {
+    EXPECT_EQ(unescaped("a&nbsp;b", "&nbsp;c"), "a b");
+    EXPECT_EQ(unescaped("&lt;", "&gt;"), "<");
+    // An entity whose end lies past the length is incomplete and stays as written.
+    EXPECT_EQ(unescaped("a&amp", ";b"), "a&amp");
+    EXPECT_EQ(unescaped("&#01", "0;"), "&#01");
 }
 
 TEST(XmlEscape, UnescapeUndoesEscapeForEveryByte) {
